When a level bar is repainted for a region made of separate patches, it redraws everything within the single box around all of them. Two small patches at opposite ends therefore cause the whole bar between them to be copied or blended again. Let the bar follow the region more closely: each margin, the lit stretch and the unlit stretch should redraw no more than the box of the region's area inside that piece, and a piece the region does not touch should not be redrawn. Painting with a plain rectangular region, or with no region, must look as it does today.

Draw receives an optional ISimple2DRegion but reduces it at once to one rectangle, area, by calling GetBoundingBox. It then hands that same area to every DrawPart call: the two margins, the base stretch and the lit stretch. After that first line the shape of the region is lost. A region of one rectangle loses nothing this way, but a region of several patches is treated as if it also included everything between them.

Take a vertical bar with H 100, both margins 10 and a value of 0.25, with images as large as the drawer. L is 80, LitLength gives 20 and r is 60, so the pieces are rows 0 to 9, 10 to 69, 70 to 89 and 90 to 99. Suppose the region consists of rows 0 to 4 and rows 95 to 99 over the full width. Its bounding box is the whole bar, so all four pieces are drawn in full: 100 rows for a repaint that needs 10.

The cost is greatest for blended images, because an image catalog can hold alpha entries that are blended rather than copied. If the surface is not clipped to the region, blending over rows outside the region also applies the image a second time to pixels that were already correct. The surface is probably clipped in normal painting, and then the extra rows are only wasted work. Either way, the drawer should not ask for them.

ISimple2DRegion already offers what I need. GetIntersectionBox returns the bounding box of the part of the region inside a given rectangle and leaves the region unchanged. I can ask it once per piece instead of asking for one box for the whole bar. In the example, the top margin gets rows 0 to 4, the bottom margin gets rows 95 to 99, and the two stretches get an empty box. DrawPart takes the painted area as a parameter and clips to it, so it can stay as it is and simply receive a tighter area for each piece.

I considered cloning the region and intersecting the clone with each piece, but that allocates an object just to read a box from it. Following the region exactly, patch by patch, is not possible through this interface, because it exposes boxes and not a list of rectangles. One box per piece fits the way the drawer already works: a piece comes from one image and is drawn with one call. Two patches inside the same stretch still share a box, but that box no longer reaches into the other pieces.

The choice of box goes into a small helper, RepaintBox, next to LitLength. Without a region it returns the piece clipped to the drawer's own rectangle, which matches today's fallback area and matters when a margin is longer than the drawer. A piece that is already empty, such as the lit stretch at value 0 or a margin of 0, is returned as it is, so the region is not queried for it. In Draw, a short lambda joins RepaintBox and DrawPart, so the eight calls only state which image a piece uses and where it lies. The order and the rectangles of the pieces stay the same.

For a rectangular region, the new result equals the old one. With rows 60 to 79 of the same bar, the present lines draw rows 60 to 69 from the base image and rows 70 to 79 from the lit one. GetIntersectionBox gives the same two ranges for those pieces and nothing for the margins. The setters and the hit test do not depend on the region, so nothing there has to change. The comment at the top of the file should say that Draw now asks the region about each rectangle.

A test should paint onto an unclipped surface with a region of two patches at opposite ends, and check that the rows between them keep their earlier colour, both for a vertical and for a horizontal bar. It should also pin down that a single rectangle and a null region give the same picture as before, including a case where a margin exceeds the drawer's length. One case with both patches inside one stretch would document that they share a box.

@@ -1,8 +1,9 @@
 /*
  * Cuts a level bar across its axis into two margins, a lit stretch and an unlit stretch, and
  * copies each from the base or the lit image. Draw computes the rectangles from the stored value
- * and margins, and DrawPart picks the image and clips. HitTest starts from the same value but
- * measures along the image's own length.
+ * and margins and asks the repaint region for the box it covers inside each of them; DrawPart
+ * picks the image and clips. HitTest starts from the same value but measures along the image's own
+ * length.
  */
 #include "widgets/BarImageDrawer.h"
 
@@ -18,6 +19,19 @@
 
 // The lit length of a bar of length pixels at a value in [0, 1].
 int LitLength(int length, float value) { return Core::SaturatedInt(double(length) * double(value) + 0.5); }
+
+// The box to repaint inside one part of a bar; whole is the drawer's own rectangle, which counts
+// when there is no region. The region is asked for each part alone: the box around two patches at
+// opposite ends of the bar would cover everything between them too.
+C2DRectangle RepaintBox(const Graphics::ISimple2DRegion* region, const C2DRectangle& part,
+                        const C2DRectangle& whole) {
+  if (!region)
+    return part.Intersect(whole);
+  // Nothing to ask for a margin of 0 or for a stretch without length.
+  if (part.IsEmpty())
+    return part;
+  return region->GetIntersectionBox(part);
+}
 
 // Tells the setters whether anything changed, so that setting the same value again causes no
 // redraw.
@@ -97,7 +111,11 @@
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
   const C2DSize size = GetSize();
-  const C2DRectangle area = region ? region->GetBoundingBox() : C2DRectangle(0, 0, size.width, size.height);
+  const C2DRectangle whole(0, 0, size.width, size.height);
+  // Draws one part of the bar, as far as the region reaches into it.
+  const auto paint = [&](bool lit, const C2DRectangle& part) {
+    DrawPart(surface, lit, part, RepaintBox(region, part, whole));
+  };
   const int W = size.width;
   const int H = size.height;
   const int before = m_marginBefore;
@@ -111,17 +129,17 @@
     const int L = std::max(0, H - before - after);
     const int n = LitLength(L, m_value);
     const int r = L - n;
-    DrawPart(surface, atMax, C2DRectangle(0, 0, W, after), area);
-    DrawPart(surface, false, C2DRectangle(0, after, W, r), area);
-    DrawPart(surface, true, C2DRectangle(0, after + r, W, n), area);
-    DrawPart(surface, !atMin, C2DRectangle(0, H - before, W, before), area);
+    paint(atMax, C2DRectangle(0, 0, W, after));
+    paint(false, C2DRectangle(0, after, W, r));
+    paint(true, C2DRectangle(0, after + r, W, n));
+    paint(!atMin, C2DRectangle(0, H - before, W, before));
   } else {
     const int L = std::max(0, W - before - after);
     const int n = LitLength(L, m_value);
-    DrawPart(surface, !atMin, C2DRectangle(0, 0, before, H), area);
-    DrawPart(surface, true, C2DRectangle(before, 0, n, H), area);
-    DrawPart(surface, false, C2DRectangle(before + n, 0, L - n, H), area);
-    DrawPart(surface, atMax, C2DRectangle(W - after, 0, after, H), area);
+    paint(!atMin, C2DRectangle(0, 0, before, H));
+    paint(true, C2DRectangle(before, 0, n, H));
+    paint(false, C2DRectangle(before + n, 0, L - n, H));
+    paint(atMax, C2DRectangle(W - after, 0, after, H));
   }
 }
 
